Clean up how clip JSON is parsed in the animation clip code. The allowed property names are written out twice, once in the table and once by hand in an error message, so a new property can leave that message out of date. The table also has a number per row that nothing reads. Curves have their own reader, but events are parsed inline in fromJson, and the two lists repeat the same checking and numbering. Each of these should exist once. Accepted files, resulting clips and every error text must stay exactly as they are.

The parsing half of this code has a clear pattern: each level of the JSON has a reader, and each reader puts its own place in front of the message. Curves follow it through readCurve and key values through readValue. Events do not: fromJson checks them, converts them and builds their place text inside its own loop. As a result, fromJson mixes the clip's overall rules, such as how the length follows from the latest time, with the details of what one event looks like.

The second weakness is the property names. kProperties holds the JSON spelling of every property, and readCurve walks it to find a match and to collect names for the misspelling hint. Just above that walk, the message for a missing or non-string "property" spells out position, rotation, scale, active, color, alpha again as a literal. The comment over the table tells a maintainer what a new property needs, namely a row, a case in sample and possibly a case in readValue, but it does not mention this literal. Someone following that comment faithfully would leave the message incomplete.

The table also carries width, described as the count of numbers that a key's value holds. Nothing reads it. readValue receives the whole row but switches on its property alone, and the codecs decide how many numbers a value must have. A field that looks authoritative but has no effect is worse than none, because a wrong width would go unnoticed. I could put it to use by checking array sizes against it, but a colour may also be a string or a list of three numbers, so such a check would either refuse valid data or need exceptions. Removing the field is the honest choice.

Once width is gone, a row is just a property and its name, and readValue has no reason to receive the row. It can take the AnimationClip::Property directly. That also removes the pointer p that readCurve keeps alive from the search down to the loop over keys. After the search, curve.property holds the same value, so the choice of default interpolation, the test for "linear" and the call to readValue can all use it. There is then one variable to follow instead of two that always agree.

The search itself moves into readProperty, which takes the curve's JSON and its place and either returns a property or throws. It collects the table's names first, because both failure messages need them: one joins them with commas and the other passes them to didYouMean. The old loop deliberately ran on after a match so that the list of names would be complete. With the names gathered beforehand, the matching loop can simply return on the first hit, and that subtlety disappears together with the comment explaining it.

The joined text must equal the present literal. The rows stand in the order position, rotation, scale, active, color, alpha, which is exactly the order in the literal, and the separator is a comma and a space. For a curve {"keys": [[0, 1]]} read with the place "run: curve 0", the present lines throw: run: curve 0: "property" must be one of position, rotation, scale, active, color, alpha. The new lines build the same string from the table. The order of the rows now has a visible effect, so the comment over the table should say so.

For events I add readEvent with the same signature as readCurve: the JSON of one item and the place to put before messages. Its checks keep their order, which matters when an event has several faults, because only the first is reported. It tests for an object, then for unknown keys, then "time", then "op". It still accepts a missing "arg" and stores a null Json for it, and the time is still narrowed to float only after isSeconds has accepted it.

With both readers in one shape, the surrounding loops become identical apart from three things: the key, the word used in the place and the function that reads an item. That repetition goes into readList, a small function template that takes a pointer to the reader. I prefer a plain function pointer to std::function here, since neither reader captures anything and the element type is deduced from the reader's return type. A macro or a shared base type would be heavier than the problem deserves.

readList returns an empty vector when the key is absent, which matches the present behaviour, where the clip's vector is simply left empty. When the key is present but is not an array, it throws the same text as today, for example run: "curves" must be a list. An item's place is still the clip's place, then "curve" or "event", then an index counted from 0. The word for an item is passed explicitly instead of being derived by cutting the final letter off the key, because that trick would be obscure and would break on the next irregular plural.

Computing end moves out of the reading loops into short loops over the finished vectors. The maximum does not depend on when it is taken. With a curve whose last key is at 1.5 and events at 2 and 0.5, end is 2 under the present lines and 2 under the new ones, and the events come out ordered 0.5, 2 in both. Taking keys.back() without a check stays safe because readCurve refuses an empty key list before it returns.

The timing of failures deserves a look too. At present a bad third curve throws after two have been pushed into the clip; in the new form the vector is assigned only once it is complete. No caller can tell the difference, because the clip is a local shared_ptr that is dropped when the exception leaves fromJson. Curves are still read entirely before events, and events before the length check, so a file with faults in several sections reports the same one first. The stable sort now also runs when there are no events, which does nothing on an empty range.

One smaller repetition goes along the way. Every call of checkKeys wraps its list in names, whose only purpose is to turn string literals into a vector of strings. If checkKeys takes the std::initializer_list<const char*> itself and converts it once for checkKnownKeys, names can go and the three call sites read more plainly. The two iterators in braces select the vector's range constructor, because a pointer to const char* does not convert to std::string; names relies on the same rule today.

I leave the handling of "interpolation" inside readCurve. It occurs once, its default depends on the property just read, and its comment explains why activation steps. Extracting it would only move lines. The public interface keeps its shape as well: fromJson, load and sample have the same signatures, so Animator and ClipPlayer, which sample a clip at their own clip time, are unaffected. The helpers that change all have internal linkage, so no header needs to follow.

A test should pin the texts, since they are the part most easily damaged by this kind of rework. Useful cases are a curve without "property", a misspelt property, "curves" or "events" given as an object, and a bad event at index 1. For [{"time": 2, "op": "Land"}, {"time": -1, "op": "Step"}] under the place "run", both versions report run: event 1: "time" must be a number of seconds, 0 or more. One valid clip with unsorted events and no "length" then covers the order and the derived length.

@@ -26,18 +26,15 @@
 struct PropertyName {
     AnimationClip::Property property;
     const char* name;
-    int width;  // numbers a key's value holds
 };
-// readCurve searches these rows for the JSON spelling and collects the names for its hint on a
-// misspelt one. A new property needs a row here, a case in sample and, unless its value is three
-// numbers, a case in readValue.
+// readProperty searches these rows for the JSON spelling and takes the names in its messages from
+// them, in this order. A new property needs a row here, a case in sample and, unless its value is
+// three numbers, a case in readValue.
 constexpr PropertyName kProperties[] = {
-    {AnimationClip::Property::Position, "position", 3}, {AnimationClip::Property::Rotation, "rotation", 3},
-    {AnimationClip::Property::Scale, "scale", 3},       {AnimationClip::Property::Active, "active", 1},
-    {AnimationClip::Property::Color, "color", 4},       {AnimationClip::Property::Alpha, "alpha", 1},
+    {AnimationClip::Property::Position, "position"}, {AnimationClip::Property::Rotation, "rotation"},
+    {AnimationClip::Property::Scale, "scale"},       {AnimationClip::Property::Active, "active"},
+    {AnimationClip::Property::Color, "color"},       {AnimationClip::Property::Alpha, "alpha"},
 };
-
-std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
 // A time or length in seconds: a finite number, 0 or more.
 bool isSeconds(const Json& j) {
@@ -48,11 +45,11 @@
            j.get<double>() <= static_cast<double>(std::numeric_limits<float>::max());
 }
 
-void checkKeys(const Json& j, const std::vector<std::string>& allowed, const std::string& where) {
-    checkKnownKeys(j, allowed, where + ": ");
-}
-
-Vec4 readValue(const Json& v, const PropertyName& p, const std::string& where) {
+void checkKeys(const Json& j, std::initializer_list<const char*> allowed, const std::string& where) {
+    checkKnownKeys(j, {allowed.begin(), allowed.end()}, where + ": ");
+}
+
+Vec4 readValue(const Json& v, AnimationClip::Property property, const std::string& where) {
     // The field codecs want a resolver for references, but a key's value is plain data, so this
     // one answers null to every lookup.
     struct NoRefs : RefResolver {
@@ -64,7 +61,7 @@
     // The codecs do not know which key they are reading. Their DataError is thrown again with the
     // place in front, as in "<clip>: curve 0: key 2: ...".
     try {
-        switch (p.property) {
+        switch (property) {
             case AnimationClip::Property::Active: {
                 bool b = false;
                 FieldCodec<bool>::read(b, v, refs);
@@ -95,40 +92,44 @@
     }
 }
 
+// The property that a curve animates. Both messages draw on kProperties, so they always know every
+// name that is accepted here.
+AnimationClip::Property readProperty(const Json& c, const std::string& where) {
+    std::vector<std::string> known;
+    for (auto& k : kProperties) known.push_back(k.name);
+    if (!c.contains("property") || !c["property"].is_string()) {
+        std::string list;
+        for (auto& name : known) list += (list.empty() ? "" : ", ") + name;
+        throw DataError(where + ": \"property\" must be one of " + list);
+    }
+    std::string prop = c["property"].get<std::string>();
+    for (auto& k : kProperties)
+        if (prop == k.name) return k.property;
+    throw DataError(where + ": unknown property " + quotedName(prop) + didYouMean(prop, known));
+}
+
 // Parses one curve and refuses it whole on the first error. A curve that comes back has at least
 // one key and strictly rising times; fromJson takes keys.back() without a check because of the
 // first, and the binary search in evaluate depends on the second.
 AnimationClip::Curve readCurve(const Json& c, const std::string& where) {
     if (!c.is_object()) throw DataError(where + ": expected an object {\"path\", \"property\", \"keys\"}");
-    checkKeys(c, names({"path", "property", "keys", "interpolation"}), where);
+    checkKeys(c, {"path", "property", "keys", "interpolation"}, where);
     AnimationClip::Curve curve;
     if (c.contains("path")) {
         if (!c["path"].is_string()) throw DataError(where + ": \"path\" must be a string of child names");
         curve.path = c["path"].get<std::string>();
     }
-    if (!c.contains("property") || !c["property"].is_string())
-        throw DataError(where + ": \"property\" must be one of position, rotation, scale, active, color, alpha");
-    std::string prop = c["property"].get<std::string>();
-    const PropertyName* p = nullptr;
-    std::vector<std::string> known;
-    // The loop runs on after a match because known must hold every name for the hint when nothing
-    // matches.
-    for (auto& k : kProperties) {
-        known.push_back(k.name);
-        if (prop == k.name) p = &k;
-    }
-    if (!p) throw DataError(where + ": unknown property " + quotedName(prop) + didYouMean(prop, known));
-    curve.property = p->property;
+    curve.property = readProperty(c, where);
     // Activation defaults to step because blending would switch the object between its keys: with
     // off at 0 s and on at 2 s, a linear curve would pass 0.5 just after 1 s and turn it on a
     // second early.
-    curve.interpolation = p->property == AnimationClip::Property::Active ? AnimationClip::Interpolation::Step
-                                                                           : AnimationClip::Interpolation::Linear;
+    curve.interpolation = curve.property == AnimationClip::Property::Active ? AnimationClip::Interpolation::Step
+                                                                              : AnimationClip::Interpolation::Linear;
     if (c.contains("interpolation")) {
         const Json& i = c["interpolation"];
         if (i == "step")
             curve.interpolation = AnimationClip::Interpolation::Step;
-        else if (i == "linear" && p->property != AnimationClip::Property::Active)
+        else if (i == "linear" && curve.property != AnimationClip::Property::Active)
             curve.interpolation = AnimationClip::Interpolation::Linear;
         else
             throw DataError(where + ": \"interpolation\" must be \"linear\" or \"step\" (activation is always step)");
@@ -149,9 +150,34 @@
         // round to one float, such as 1 and 1.00000001, are refused as equal.
         if (t <= last) throw DataError(kw + ": times must increase (" + excerpt(k[0]) + " after " + std::to_string(last) + ")");
         last = t;
-        curve.keys.push_back({t, readValue(k[1], *p, kw)});
+        curve.keys.push_back({t, readValue(k[1], curve.property, kw)});
     }
     return curve;
+}
+
+// Parses one event; without "arg" its argument is null.
+AnimationClip::Event readEvent(const Json& e, const std::string& where) {
+    if (!e.is_object()) throw DataError(where + ": expected {\"time\", \"op\", \"arg\"}");
+    checkKeys(e, {"time", "op", "arg"}, where);
+    if (!e.contains("time") || !isSeconds(e["time"]))
+        throw DataError(where + ": \"time\" must be a number of seconds, 0 or more");
+    if (!e.contains("op") || !e["op"].is_string() || e["op"].get<std::string>().empty())
+        throw DataError(where + ": \"op\" must name an operation");
+    return {e["time"].get<float>(), e["op"].get<std::string>(), e.contains("arg") ? e["arg"] : Json()};
+}
+
+// Reads the list under a key of the clip, empty when the key is absent. Each item is read with its
+// place, such as "<clip>: curve 0", where item is the word before the index.
+template <class T>
+std::vector<T> readList(const Json& j, const char* key, const char* item, T (*read)(const Json&, const std::string&),
+                        const std::string& where) {
+    std::vector<T> out;
+    if (!j.contains(key)) return out;
+    const Json& list = j[key];
+    if (!list.is_array()) throw DataError(where + ": \"" + key + "\" must be a list");
+    for (size_t i = 0; i < list.size(); ++i)
+        out.push_back(read(list[i], where + ": " + item + " " + std::to_string(i)));
+    return out;
 }
 
 // Keyed by root plus content path, so one content path under two roots gives two entries. The
@@ -264,7 +290,7 @@
 // unset here: load and AnimatorController::fromJson each fill it in afterwards.
 std::shared_ptr<AnimationClip> AnimationClip::fromJson(const Json& j, const std::string& where) {
     if (!j.is_object()) throw DataError(where + ": a clip is an object {\"length\", \"loop\", \"curves\", \"events\"}");
-    checkKeys(j, names({"name", "length", "loop", "curves", "events"}), where);
+    checkKeys(j, {"name", "length", "loop", "curves", "events"}, where);
     auto clip = std::make_shared<AnimationClip>();
     if (j.contains("name")) {
         if (!j["name"].is_string()) throw DataError(where + ": \"name\" must be a string");
@@ -278,33 +304,14 @@
     // the least length allowed otherwise: keys up to 1.5 s and an event at 2 s give 2, a written
     // length of 1.8 is refused, and one of 3 holds the last values for another second.
     float end = 0;
-    if (j.contains("curves")) {
-        if (!j["curves"].is_array()) throw DataError(where + ": \"curves\" must be a list");
-        for (size_t i = 0; i < j["curves"].size(); ++i) {
-            clip->curves.push_back(readCurve(j["curves"][i], where + ": curve " + std::to_string(i)));
-            end = std::max(end, clip->curves.back().keys.back().time);
-        }
-    }
-    if (j.contains("events")) {
-        if (!j["events"].is_array()) throw DataError(where + ": \"events\" must be a list");
-        for (size_t i = 0; i < j["events"].size(); ++i) {
-            const Json& e = j["events"][i];
-            std::string ew = where + ": event " + std::to_string(i);
-            if (!e.is_object()) throw DataError(ew + ": expected {\"time\", \"op\", \"arg\"}");
-            checkKeys(e, names({"time", "op", "arg"}), ew);
-            if (!e.contains("time") || !isSeconds(e["time"]))
-                throw DataError(ew + ": \"time\" must be a number of seconds, 0 or more");
-            if (!e.contains("op") || !e["op"].is_string() || e["op"].get<std::string>().empty())
-                throw DataError(ew + ": \"op\" must name an operation");
-            Event ev{e["time"].get<float>(), e["op"].get<std::string>(), e.contains("arg") ? e["arg"] : Json()};
-            end = std::max(end, ev.time);
-            clip->events.push_back(std::move(ev));
-        }
-        // Unlike keys, events may be listed in any order and share a time, so they are sorted here
-        // instead of being refused.
-        std::stable_sort(clip->events.begin(), clip->events.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-    }
+    clip->curves = readList(j, "curves", "curve", readCurve, where);
+    for (const Curve& c : clip->curves) end = std::max(end, c.keys.back().time);
+    clip->events = readList(j, "events", "event", readEvent, where);
+    for (const Event& e : clip->events) end = std::max(end, e.time);
+    // Unlike keys, events may be listed in any order and share a time, so they are sorted here
+    // instead of being refused.
+    std::stable_sort(clip->events.begin(), clip->events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
     clip->length = end;
     if (j.contains("length")) {
         if (!isSeconds(j["length"]))
